The tests follow the level only in two separate halves. One moves the track bar through positions 0, 6 and 10 and checks the dial. The other sets the dial to 60 directly and checks the display on the compilation page. A fault between the track bar and the display, at either end of the range, or on a return to the page would therefore pass unnoticed. Please cover the whole path for every position from 0 to 10, the stored level, and which display cells are lit or dark at 0, 100 and then 60. Existing checks must stay, and the program must not change.

The present cases test two links of one chain. The track bar case calls SetPosition with 0, 6 and 10 and expects ILAngularGauge4 to hold ten times the position, with the hand at 135 plus 27 degrees per position. The compilation page case calls SetValue(60) on the dial, turns to page 1 and expects ILSegmentGauge5 to hold 60 with a fixed set of cell masks. Neither case starts at the track bar and ends at the display, although that is the path a user takes.

The single value 60 is also a weak sample for the display. Its masks are 0x3F, 0x3F with 0x80, 0x7D and 0, which read from the right as the tenths 0, the units 0 with the decimal point, the tens 6 and a dark leading cell. This shows that leading zeros are suppressed, but only for one cell. It says nothing about 0, where the tens should be dark too, or about 100, where the leading cell has to light up.

A return visit is missing as well. The compilation page case turns from page 0 to page 1 once. If the display took the dial's value only on the first visit, that case would still pass. A case that goes back to the settings page, moves the track bar and turns to the compilation page again pins this down, and a loop over the positions does so naturally.

I want the new cases to drive the same controls through the same calls as the existing ones, so I put the three steps (page 0, SetPosition, page 1) into a fixture helper, showLevelAt, next to showPage. The alternative is to keep calling SetValue on the dial with more numbers. That would be shorter, but it would skip the link from the track bar, which is the link the page test lacks today. The existing SetValue(60) case stays, because it shows that the page reads the dial itself and not the track bar.

Consider position 6. Today the track bar case expects the dial at 60 and the hand at 297 degrees, and stops there. The new loop also turns to the compilation page and expects the display at 60, with its first cell at 0x3F and its second at 0xBF. At position 10 the present code expects 100 on the dial and never looks at the display. The new cases expect 100 there too, a zero in the tens cell and a leading cell that is not dark.

I have to be careful about which masks I expect. The existing assertion gives me the pattern for 0, the pattern for 6, the point and the dark cell. Every level that the track bar sets is a multiple of ten, so the tenths and units cells are the same at all eleven positions and can be checked exactly. For the 1 in 100.0 I only require that the cell is lit. The usual seven-segment pattern for 1 would very probably be right, but no present check states it, and the question here is whether the cell is used at all.

The bare numbers 0x3F, 0x80 and 0x7D would now appear in several cases, so I name them at the top of the namespace as kDigit0, kPoint and kDigit6, with kBlank for a dark cell. The comment there also says that the cells count from the right, which a reader otherwise has to work out from the 60 example. The existing assertion takes the names and keeps the same values, so it checks exactly what it checks now. Since the new cases hold a std::vector in a local variable, I also include the vector header directly.

The order within the case for the ends matters. It goes to 0 first, then to 100, then down to 60. At 0 both leading cells must be dark, and at 100 both must show something. The step down to 60 then demands the complete 60.0 pattern again, so a leading cell that stays lit from 100 fails. An ascending loop alone would not catch that, because it ends at the largest value.

Two smaller gaps belong to the same path. The dial is expected to hold 40 from the stored position 4 before anyone touches the track bar, so the compilation page should show 40 when the user goes straight there; a short case covers that. I also let the dial case walk every position from 0 to 10 instead of three, since its name promises steps of 27 degrees. Positions 0, 6 and 10 remain among them, so no check is lost.

Only test code changes, and the cases rely on calls that this fixture already makes. Where a case indexes into the masks, it first asserts that there are four of them, so a wrong count ends the case with a clear message instead of reading past the end. The new loop over the display adds the position to its value and cell checks, because a bare mismatch of two numbers would not say where on the track bar it arose. The file's opening comment should also mention the track bar and the return to the page, as it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The instruments in the main window: the dial on the settings page and the
 // level display in its glass frame on the compilation page carry the stored
 // values of the layout, and the compilation page shows the dial's value with one
-// decimal under the sheen.
+// decimal under the sheen, at every position of the track bar and again on each
+// return to the page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -13,6 +15,13 @@
 
 namespace sk::app {
 namespace {
+
+// The segments lit in one cell of the level display. The cells count from the
+// right: tenths, units (with the decimal point), tens, hundreds.
+constexpr unsigned kBlank = 0;
+constexpr unsigned kDigit0 = 0x3F;
+constexpr unsigned kDigit6 = 0x7D;
+constexpr unsigned kPoint = 0x80;
 
 class InstrumentsOnPagesTest : public ::testing::Test {
 protected:
@@ -28,6 +37,13 @@
         m_form->show();
         m_form->AdvPageControl1->SetActivePageIndex(index);
         ui::Application::instance().paintPending();
+    }
+
+    // Moves the track bar on the settings page, then turns to the compilation page.
+    void showLevelAt(int position) {
+        showPage(0);
+        m_form->AdvTrackBar1->SetPosition(position);
+        showPage(1);
     }
 
     platform::HeadlessPlatform m_platform;
@@ -69,7 +85,7 @@
 TEST_F(InstrumentsOnPagesTest, TheDialFollowsTheTrackBarInStepsOf27Degrees) {
     showPage(0);
     EXPECT_EQ(m_form->ILAngularGauge4->Value(), 40) << "the stored position 4";
-    for (int position : {0, 6, 10}) {
+    for (int position = 0; position <= 10; ++position) {
         m_form->AdvTrackBar1->SetPosition(position);
         EXPECT_EQ(m_form->ILAngularGauge4->Value(), 10.0 * position);
         EXPECT_NEAR(m_form->ILAngularGauge4->handAngle(), 135 + 27 * position, 1e-9);
@@ -81,7 +97,8 @@
     m_form->ILAngularGauge4->SetValue(60);
     showPage(1);
     EXPECT_EQ(m_form->ILSegmentGauge5->Value(), 60);
-    EXPECT_EQ(m_form->ILSegmentGauge5->cellMasks(), (std::vector<unsigned>{0x3F, 0x3F | 0x80, 0x7D, 0}));
+    EXPECT_EQ(m_form->ILSegmentGauge5->cellMasks(),
+              (std::vector<unsigned>{kDigit0, kDigit0 | kPoint, kDigit6, kBlank}));
     // The sheen lies over the display: the black left end is lightened, the right end much less.
     const drawing::Rect panel = m_form->ILGlassPanel1->formRect();
     const std::uint32_t left = m_form->backBuffer().pixel(panel.left + 12, panel.top + 9);
@@ -90,5 +107,37 @@
     sk::test::saveImage(m_form->backBuffer(), "compilation-page-level-60");  // a sample worth looking at
 }
 
+TEST_F(InstrumentsOnPagesTest, TheCompilationPageReadsTheStoredLevel) {
+    showPage(0);
+    showPage(1);
+    EXPECT_EQ(m_form->ILSegmentGauge5->Value(), 40) << "the stored position 4";
+}
+
+TEST_F(InstrumentsOnPagesTest, TheTrackBarsLevelReachesTheCompilationPage) {
+    for (int position = 0; position <= 10; ++position) {
+        showLevelAt(position);
+        EXPECT_EQ(m_form->ILSegmentGauge5->Value(), 10.0 * position) << "position " << position;
+        const std::vector<unsigned> masks = m_form->ILSegmentGauge5->cellMasks();
+        ASSERT_EQ(masks.size(), 4u);
+        EXPECT_EQ(masks[0], kDigit0) << "the tenths at position " << position;
+        EXPECT_EQ(masks[1], kDigit0 | kPoint) << "the units at position " << position;
+    }
+}
+
+TEST_F(InstrumentsOnPagesTest, TheLeadingCellsAreDarkUnlessTheLevelNeedsThem) {
+    showLevelAt(0);
+    EXPECT_EQ(m_form->ILSegmentGauge5->cellMasks(),
+              (std::vector<unsigned>{kDigit0, kDigit0 | kPoint, kBlank, kBlank}));
+    showLevelAt(10);
+    const std::vector<unsigned> full = m_form->ILSegmentGauge5->cellMasks();
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[2], kDigit0) << "the tens of 100.0";
+    EXPECT_NE(full[3], kBlank) << "the hundreds of 100.0";
+    // Down again: the hundreds go dark.
+    showLevelAt(6);
+    EXPECT_EQ(m_form->ILSegmentGauge5->cellMasks(),
+              (std::vector<unsigned>{kDigit0, kDigit0 | kPoint, kDigit6, kBlank}));
+}
+
 }  // namespace
 }  // namespace sk::app
